Saving a substance can damage parts of the database file that the save has no reason to touch. In a file with "\r\n" line ends and no heading, the heading goes in with a bare "\n", and later saves then give new records a bare "\n" too. A line holding a zero byte is cut at that byte and runs into the next line. Saves should write kept lines whole, give an added heading or record the line end the file uses, and leave an edited record the line end it had. Files with plain "\n" ends and no zero bytes should save as before.

The save works on a DbFile, which holds the lines of the file with their own line ends. db_put places the edited record among those lines and db_writer writes everything out. The comment by DbLine says that blank and other lines are kept where they are. Two details in this path break that intent: how line ends are chosen, and how lines are written.

The first problem is the heading. When file->heading is false, db_writer passes DB_HEADING to fputs, and db_lines compares a line body plus "\n" with that same constant, so the constant ends in a bare "\n". db_put may have just given the new record "\r\n" because the file uses it, yet the heading above it still gets "\n". The result is a file with mixed line ends that the program itself has produced.

The damage then spreads. db_put decides crlf from lines[0] alone, and after such a save lines[0] is the heading. Its last two characters are not "\r\n", so crlf is false, and every record put in from then on ends in "\n", although the other lines still end in "\r\n". One wrong heading therefore changes the outcome of all later saves of that file.

Take a file of two records, A and C, both ending in "\r\n", with no heading. Today, saving a new B writes the heading with "\n" and then A, B and C with "\r\n". Saving a new D next finds the heading first, so D is written with "\n". With the new lines, the heading gets "\r\n" in the first save, and D gets "\r\n" in the second.

Correcting only the heading that db_writer adds is not enough, because files that already carry a "\n" heading above "\r\n" records would still be judged by that heading. The file's line end should come from the first line that is not the heading and that has an end. The heading decides only when no other line has an end, and "\n" remains the default for a file with no line ends at all.

I also consider counting the ends and taking the majority. That would change the answer for a mixed file whose first line is an ordinary one, where today's choice of the first line is reasonable and predictable. Skipping the heading corrects the case that the program causes. If the first line is a record or a comment with an end of its own, the choice stays exactly what it is now.

To skip the heading, each DbLine has to know whether it is one. db_lines already makes that comparison for every line it keeps, so I record the answer on the line as well as in DbFile. The comparison itself stays as it is, including the way it cuts the body at the first "\r" or "\n". The chosen end then goes into DbFile, so that db_put and db_writer work from one decision.

The second problem is fputs with c_str(). The text is a std::string and may contain a zero byte, but fputs stops there. The rest of the line is lost, and so is its "\n", which means that the next line is joined to the stump. fputs still reports success, so ok stays true and nothing tells the user.

For example, let a line hold x, a zero byte, y and "\n", with record A on the next line. Today only the x of those four bytes is written, and A's text follows it directly on the same line. A record's line then starts with a foreign character, so on the next load it is probably read under another name or not at all. With fwrite and the string's size, all four bytes go out and A keeps its own line.

The tail is already written by length and checked against its size, so I use that same method for the heading, the lines and the tail through one small helper. An empty tail needs no separate test, because fwrite of zero bytes returns 0, which equals the size. A short write still makes ok false, as it does today for the tail.

An edited record is a smaller case of the same fault. db_put replaces the line and gives it the end derived from lines[0], whatever the old line had. If the file starts with "\r\n" but record C ends in "\n", editing C changes its line end as well. The edit concerns the record's values, so the new text should take over the end of the line it replaces. If that line has none, which only a last line can lack, it gets the file's end, as it gets one today.

There is one more edge at the end of the file. A "\r\n" file can be cut between the two characters, so that its last line ends in "\r" only. When a record goes in after that line, today's code sees that the last character is not "\n" and appends "\r\n", which yields "\r\r\n". The line lacks only its "\n", so only that should be added. In a file with "\n" ends, the appended text is the same as before.

For callers nothing changes in the interface. The substance form and the benchmark call dbsave with the same arguments, and the lock and the atomic write are probably not affected, since only the content handed to the writer differs. For a file whose lines all end in "\n" and hold no zero bytes, the heading, the record and the kept lines come out with the same bytes as now.

Tests should compare whole file contents as bytes, because a reload would probably accept either line end and hide the fault. The useful cases are a "\r\n" file without a heading saved twice, a file that already has a "\n" heading above "\r\n" records, an edited record whose end differs from the first line's, a comment with a zero byte before a record, and a last line that ends in "\r" alone. A plain "\n" file should be checked as well, so that the ordinary result stays fixed.

@@ -170,6 +170,7 @@
 struct DbLine {
     std::string text;   // with its own line end ("\n", "\r\n", or none for a last line)
     bool record;        // a substance line that the table holds (the first of its name)
+    bool heading;       // the program's heading line
     char name[13];
 };
 
@@ -177,7 +178,45 @@
     std::vector<DbLine> lines;
     std::string tail;   // from an end-of-file mark (Ctrl-Z) on: no reader looks past it
     bool heading;       // the program's heading line is among the lines
+    const char *end;    // the line end for what a save adds: "\r\n" or "\n"
 };
+
+// The end that a line has: "\r\n", "\n", or "" for a last line without one.
+static const char *db_line_end(const std::string &text)
+{
+    size_t n = text.size();
+    if (n == 0 || text[n - 1] != '\n')
+        return "";
+    return n >= 2 && text[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end of the file is that of its first line other than the heading: a heading may
+// have been put in by an earlier save with a bare "\n" above "\r\n" lines, so it decides
+// only when no other line has an end.
+static const char *db_file_end(const std::vector<DbLine> &lines)
+{
+    const char *of_heading = "";
+    for (const DbLine &l : lines) {
+        const char *end = db_line_end(l.text);
+        if (!*end)
+            continue;
+        if (!l.heading)
+            return end;
+        if (!*of_heading)
+            of_heading = end;
+    }
+    return *of_heading ? of_heading : "\n";
+}
+
+// Completes a line that lacks its end. One cut between "\r" and "\n" lacks only the "\n".
+static void db_end_line(std::string *text, const char *end)
+{
+    if (*db_line_end(*text))
+        return;
+    if (end[0] == '\r' && !text->empty() && text->back() == '\r')
+        end++;
+    *text += end;
+}
 
 static bool db_record_name(const std::string &raw, char *name)
 {
@@ -200,6 +239,7 @@
 {
     DbFile out;
     out.heading = false;
+    out.end = "\n";
     *read_error = 0;
     FILE *f = path && plat_is_regular(path) ? fopen(path, "rb") : nullptr;
     if (!f)
@@ -232,23 +272,35 @@
             continue;
         }
         std::string body = l.text.substr(0, l.text.find_first_of("\r\n"));
-        if (body + "\n" == DB_HEADING)
+        l.heading = body + "\n" == DB_HEADING;
+        if (l.heading)
             out.heading = true;
         out.lines.push_back(l);
         at = next;
     }
+    out.end = db_file_end(out.lines);
     return out;
 }
 
+// Written by length: a line may hold a zero byte, where fputs would stop and lose the rest
+// of the line with its line end.
+static bool db_write(FILE *f, const std::string &text)
+{
+    return fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
 static bool db_writer(FILE *f, void *ctx)
 {
     const DbFile *file = (const DbFile *)ctx;
-    bool ok = file->heading || fputs(DB_HEADING, f) >= 0;
+    bool ok = true;
+    if (!file->heading) {
+        // The heading without its "\n" (and the terminator), then the file's own line end.
+        std::string heading(DB_HEADING, sizeof DB_HEADING - 2);
+        ok = db_write(f, heading + file->end);
+    }
     for (size_t i = 0; i < file->lines.size() && ok; i++)
-        ok = fputs(file->lines[i].text.c_str(), f) >= 0;
-    if (ok && !file->tail.empty())
-        ok = fwrite(file->tail.data(), 1, file->tail.size(), f) == file->tail.size();
-    return ok;
+        ok = db_write(f, file->lines[i].text);
+    return ok && db_write(f, file->tail);
 }
 
 // The edited record replaces the line of its name where it stands; a new one goes before
@@ -261,16 +313,18 @@
     strup(mine.name);
     mine.record = true;
     std::vector<DbLine> &lines = file->lines;
-    // Line ends as the file has them.
-    bool crlf = !lines.empty() && lines[0].text.size() >= 2 &&
-                lines[0].text.compare(lines[0].text.size() - 2, 2, "\r\n") == 0;
-    const char *end = crlf ? "\r\n" : "\n";
-    mine.text = db_format(edited) + end;
+    mine.heading = false;
+    mine.text = db_format(edited);
     for (DbLine &l : lines)
         if (l.record && scmp(l.name, mine.name) == 0) {
+            // The line keeps the end it had; a last line without one gets the file's.
+            const char *own = db_line_end(l.text);
+            mine.text += *own ? own : file->end;
             l = mine;
             return;
         }
+    // A new line ends as the file's lines do.
+    mine.text += file->end;
     size_t at = lines.size(), last = lines.size();
     for (size_t i = 0; i < lines.size(); i++) {
         if (!lines[i].record)
@@ -282,8 +336,8 @@
     if (at == lines.size())
         at = last;
     // Only the last line can lack its line end.
-    if (at > 0 && lines[at - 1].text.back() != '\n')
-        lines[at - 1].text += end;
+    if (at > 0)
+        db_end_line(&lines[at - 1].text, file->end);
     lines.insert(lines.begin() + (long)at, mine);
 }
 
